The insert for a lead's event history is hard to change safely. Its ten column names and ten values are two separate lists that agree only by position, so a column added, moved or dropped in one list but not the other files data under the wrong heading or breaks the insert at run time. The call that passes the agent's organisation has the same weakness: five bare integers in a row. Make it plain in the source which value fills which column and which parameter. The SQL text, return codes and write order must stay exactly as they are.

The builder composes the insert from two things that know nothing of each other. The column names sit inside one long string literal, split over several source lines, and the values sit above it in `vValues`, a `QStringList` that is joined with ", ". The only link between them is a comment saying that the ten values must stand in the order of the column list. To check the statement, I have to count to the seventh entry in one place and then to the seventh name in the other.

The compiler gives no help with a mismatch. If someone adds a column name and forgets the value, the statement names eleven columns and offers ten values, and the database refuses it when an agent next causes an event. If someone reorders one list only, the outcome can be worse, because neighbouring columns such as the team and the operation both take integers. The insert would probably then succeed, and the history would be wrong without any error.

A concrete call shows what has to survive the change. Take agent "A17", supervisor 4, team 12, operation 3, department 7, company 1, lead "9001", event "clickCall" and data "5550100". The present lines end the statement with `values ('9001', 'A17', 4, 12, 3, 7, 1, NOW(), 'clickCall', '5550100');` after the ten names from `tovi_disc_mailing_new_list_id` to `dados`. The new lines have to give the same text to the character, including the blank after each comma, the `NOW()` in eighth place and the closing semicolon.

The two versions differ once somebody edits them. Suppose `SqlQuote::text(sData)` is moved ahead of `SqlQuote::text(sEvent)` in today's `vValues`. Then `evento` receives '5550100' and `dados` receives 'clickCall', and the statement is still valid SQL. If each value is written next to its column name, moving an entry moves both halves, and the row stays correct whatever order the entries are in.

So I describe the row as a list of pairs, each holding a column name and the SQL that fills it. A small function walks that list once and fills a list of names and a list of values, which it joins into the two brackets of the insert. Both brackets then always have the same length and the same order, because they come from the same loop. The names keep their present order, which starts with the lead although the builder's parameters start with the agent.

There is a ready-made helper nearby that I considered. `OrganisationLiterals` returns the agent, supervisor, team, operation, department and company codes as literals, in the very order that this table's columns use. It returns a bare `QStringList`, however, so the names would still have to be matched to it by counting, and that is the weakness I want to remove. It also takes a `TAgentOrganisation`, which this builder would first have to fill from its separate parameters.

The quoting has to stay where it is. `SqlQuote` reports a failure by throwing, and `BuildStatement` turns an exception from the compose callback into the empty text, which the executor then reports as -1. I therefore build the pairs inside the lambda, not before the call to `BuildStatement`, so that a throw still ends up in the same handler. The function that joins the pairs receives finished SQL fragments and does no quoting of its own, and its comment says so.

An empty value must not disturb the positions. The "viewData" event is recorded with an empty `QString` as its data, and `SqlQuote::text` gives a literal for it like any other. `QStringList::join` does not skip entries either, so the tenth value still appears. `NOW()` goes into the list as a plain fragment for `datahora`. I keep the remark that a background write carries the time when the insert runs, since that is easy to misread as the time of the call.

The call inside `CallStatement` has the same problem in another form. Five integers from `MyLoginConf` follow one another, and the supervisor's comes from `nEquipeRespCod`, whose name does not match its parameter. Replacing those integers with a record would alter the declaration in `LeadEvents.h`, which this work leaves alone. I give each of the five its own line with the parameter's name in front of it, and I name `bThreaded` as well because it receives the reverse of `bWait`. This is weaker than the pairing in the builder: the compiler ignores such comments, so a swap would still compile. A reader no longer needs to have the signature open to notice one, though.

Nothing else needs to move. The public functions keep their names and parameters, so the dialling, viewing and saving code that records events is unaffected. The arguments are still read from `MyLoginConf` inside the lambda, at the same moment as today. `QList` and `QStringList` are now used directly, so I include their headers by name, and the comment at the top of the file gains a sentence about the pairs.

A test should compare the whole text from `SetSQLInsertLeadEvents` with the expected statement, using a different number for each of the five codes, so that any exchange shows up. A second case with empty data should confirm that ten values are still present. The mapping from `MyLoginConf` deserves the same treatment, with distinct values in its fields and particular attention to the supervisor, if the test setup can observe the statement that is handed over. I would have to check whether it can.

@@ -2,9 +2,9 @@
  * Writes one row to a lead's event history, stamped with the logged-in agent and the agent's
  * organisation. LeadEvents::InsertLeadEvents refuses a blank lead id, sets up the agent's write
  * order and calls the THelperSQL function of the same name, which builds the insert and passes it
- * to WriteStatement. The order key is made from the agent's code, so the events of one agent share
- * it whichever lead they belong to. The caller chooses between a background write and one done
- * before the call returns.
+ * to WriteStatement. The insert's column names and values come from one list of pairs. The order
+ * key is made from the agent's code, so the events of one agent share it whichever lead they belong
+ * to. The caller chooses between a background write and one done before the call returns.
  */
 #include "crm/leads/data/LeadEvents.h"
 
@@ -19,6 +19,34 @@
 #include "crm/leads/LeadsTexts.h"
 #include "login/agentday/AgentDayStatementText.h"
 
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// One column of a history row: its name and the finished SQL that fills it, a literal or a call.
+struct LeadEventColumn {
+    QString sName;
+    QString sValue;
+};
+
+// The insert of one history row. Names and values are taken from the same pairs, so the two lists
+// of the statement always agree in length and order. Nothing is quoted here.
+QString LeadEventInsertText(const QList<LeadEventColumn> &vColumns)
+{
+    QStringList vNames;
+    QStringList vValues;
+    for (const LeadEventColumn &column : vColumns) {
+        vNames.append(column.sName);
+        vValues.append(column.sValue);
+    }
+    return QStringLiteral("insert into tovi_disc_mailing_new_list_step_hist (") +
+           vNames.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+           vValues.join(QStringLiteral(", ")) + QStringLiteral(");");
+}
+
+} // namespace
+
 namespace THelperSQL {
 
 QString SetSQLInsertLeadEvents(const QString &sAgenteCod, int nSupervisorCod, int nEquipeCod, int nOperacaoCod,
@@ -32,19 +60,21 @@
                            IntegerParameter("nEmpresaCod", nEmpresaCod), TextParameter("sLeadID", sLeadID),
                            TextParameter("sEvent", sEvent), TextParameter("sData", sData)},
                           [&] {
-        // The ten values must stand in the order of the column list below, which starts with the
-        // lead although the parameters start with the agent. NOW() is the database's time when the
-        // insert runs, so a background write carries that time and not the moment of the call.
-        const QStringList vValues{SqlQuote::text(sLeadID),          SqlQuote::text(sAgenteCod),
-                                  SqlQuote::integer(nSupervisorCod), SqlQuote::integer(nEquipeCod),
-                                  SqlQuote::integer(nOperacaoCod),   SqlQuote::integer(nDepartamentoCod),
-                                  SqlQuote::integer(nEmpresaCod),    QStringLiteral("NOW()"),
-                                  SqlQuote::text(sEvent),           SqlQuote::text(sData)};
-        return QStringLiteral("insert into tovi_disc_mailing_new_list_step_hist (tovi_disc_mailing_new_list_id, "
-                              "tovi_work_colaborador_conf_id, sup_tovi_work_colaborador_conf_id, "
-                              "tovi_work_equipe_conf_id, tovi_call_operacao_conf_id, tovi_call_departamento_conf_id, "
-                              "tovi_call_empresa_conf_id, datahora, evento, dados) values (") +
-               vValues.join(QStringLiteral(", ")) + QStringLiteral(");");
+        // The columns start with the lead although the parameters start with the agent. NOW() is
+        // the database's time when the insert runs, so a background write carries that time and not
+        // the moment of the call.
+        const QList<LeadEventColumn> vColumns{
+            {QStringLiteral("tovi_disc_mailing_new_list_id"), SqlQuote::text(sLeadID)},
+            {QStringLiteral("tovi_work_colaborador_conf_id"), SqlQuote::text(sAgenteCod)},
+            {QStringLiteral("sup_tovi_work_colaborador_conf_id"), SqlQuote::integer(nSupervisorCod)},
+            {QStringLiteral("tovi_work_equipe_conf_id"), SqlQuote::integer(nEquipeCod)},
+            {QStringLiteral("tovi_call_operacao_conf_id"), SqlQuote::integer(nOperacaoCod)},
+            {QStringLiteral("tovi_call_departamento_conf_id"), SqlQuote::integer(nDepartamentoCod)},
+            {QStringLiteral("tovi_call_empresa_conf_id"), SqlQuote::integer(nEmpresaCod)},
+            {QStringLiteral("datahora"), QStringLiteral("NOW()")},
+            {QStringLiteral("evento"), SqlQuote::text(sEvent)},
+            {QStringLiteral("dados"), SqlQuote::text(sData)}};
+        return LeadEventInsertText(vColumns);
     });
 }
 
@@ -91,11 +121,15 @@
     return CallStatement(call, [&] {
         // The supervisor's parameter is filled from nEquipeRespCod. Five integers follow one
         // another here, so a swapped pair would still compile and file the event under the wrong
-        // unit. The last argument is the reverse of bWait because the callee asks whether to use a
-        // thread.
-        return THelperSQL::InsertLeadEvents(MyLoginConf.sAgenteCod, MyLoginConf.nEquipeRespCod, MyLoginConf.nEquipeCod,
-                                            MyLoginConf.nOperacaoCod, MyLoginConf.nDepartamentoCod,
-                                            MyLoginConf.nEmpresaCod, sLeadID, sEvent, sData, !bWait);
+        // unit; each one therefore carries the name of its parameter. The last argument is the
+        // reverse of bWait because the callee asks whether to use a thread.
+        return THelperSQL::InsertLeadEvents(MyLoginConf.sAgenteCod,
+                                            /*nSupervisorCod=*/MyLoginConf.nEquipeRespCod,
+                                            /*nEquipeCod=*/MyLoginConf.nEquipeCod,
+                                            /*nOperacaoCod=*/MyLoginConf.nOperacaoCod,
+                                            /*nDepartamentoCod=*/MyLoginConf.nDepartamentoCod,
+                                            /*nEmpresaCod=*/MyLoginConf.nEmpresaCod,
+                                            sLeadID, sEvent, sData, /*bThreaded=*/!bWait);
     });
 }
 
